The tests for ZeroEmissionsMileage only show values that are too large being refused: 40000 when a car is read and 32768 in AddCarDetails. The limit itself, 32767, is not checked, so a limit set one too low would go unnoticed. Please cover 32767 when a car is read, when it is written and when it is added through AddCarDetails. In each case nothing should be reported to the host. Please also cover a benefits document where one car holds 32768 and the next holds 32767, so that the exact edge is fixed for reading too.

The mileage cases approach the limit from one side. The comment on the car's reading test says that 40000 is above 32767 and that the read fails with error 6. The comment on the AddCarDetails test says that 32768 returns no car, adds nothing and reports one error 6. Both describe refusals. Neither shows that the largest permitted mileage gets through, although 32767 is the number that the first comment uses to explain the failure.

That leaves room for an ordinary mistake. If a range check were written as "less than 32767" instead of "at most 32767", 40000 and 32768 would still be refused with error 6, and both of those tests would still pass. A car with a mileage of 32767 would then be lost or only partly read. On the reading side the gap is wider, because 40000 lies 7233 above the limit. A reader that wrongly let 32768 through could still refuse 40000.

I want the limit stated once, so I add a constant named kTopMileage with the value 32767 beside the shared dates. I give it the type Integer because that is the type this field is compared with. In the XML I still spell the digits out, because the literal text is what the test is about. Building that text from the constant would hide the input and would bring in a number conversion that the test does not need.

For a single car, one new test reads 32767 and writes the same car under an empty parent. The field must equal kTopMileage and the ZeroEmissionsMileage child must hold the text "32767". Checking the written text matters as well as the field, since a value can be stored correctly and still be formatted badly. The test also installs a recording host and expects its message list to be empty, so a report made alongside a successful read would be caught.

AddCarDetails gets its own test, because it takes the mileage as an argument and its failure is reported under its own function name, so its range check is probably separate from the one used in reading. With 32767 as the last argument it must return a car that carries that mileage, the collection must count 1 and the host must have received nothing. I assert that the returned car exists before I use it, so a refusal shows up as a failed assertion and not as a crash. This test sits directly before the one for 32768, which puts the two sides of the limit next to each other.

For the exact edge in reading, I prefer a benefits document with two cars to changing 40000 to 32768 in the existing car test. Changing the number would give up a value that is checked today. The two-car document also shows something that a single car cannot: a mileage out of range stops only its own car. The neighbouring test already expects two cars with the makes "one" and "two" after a failure, and I expect the same behaviour when the cause is the range.

In that document the first car holds 32768 and the second holds 32767. The parse must return true, and the host must hold exactly one message, which starts with the clsCarDetails and CreateFromXML prefix and Error 6. Both cars must be in the collection. The first keeps a mileage of 0, because the conversion presumably fails before anything is stored, and the second has 32767. Since the message names clsCarDetails, the test also fixes that the error is reported by the car and not by the benefits record.

I leave negative mileages out. The type probably accepts them, but these tests do not say whether a negative value should be written, and I do not want to settle that question by accident. No existing check changes, and the comments on the two refusal tests stay true as they are. What remains to be confirmed is that the new tests pass against the current program, which I expect because 32767 is already described as the limit.

@@ -25,6 +25,9 @@
 const Date kFrom = Date::FromParts(2025, 4, 6);
 const Date kTo = Date::FromParts(2025, 12, 31);
 const Date kRegistered = Date::FromParts(2023, 3, 1);
+
+// The largest mileage that a car can hold. Anything above it is refused with error 6.
+const Integer kTopMileage = 32767;
 
 // FullCar fills every field, including a free fuel record with a Withdrawn date, a registration
 // date and a mileage, so its written form kFullCar holds every optional element.
@@ -225,6 +228,15 @@
   EXPECT_FALSE(car.CreateFromXML(test::Root("<CAR/>")));
 }
 
+// The largest mileage is still in range, so it is read and written in full and nothing is reported.
+TEST(clsCarDetails, ReadsAndWritesTheTopMileage) {
+  WithRecordingHost host;
+  const auto car = Read<clsCarDetails>("<Car><ZeroEmissionsMileage>32767</ZeroEmissionsMileage></Car>");
+  EXPECT_EQ(car->ZeroEmissionsMileage(), kTopMileage);
+  EXPECT_EQ(car->ToXML(test::Root("<P/>")).FindChild("ZeroEmissionsMileage").Text(), "32767");
+  EXPECT_TRUE(host->messages.empty());
+}
+
 // Like 32768 in AddCarDetails, 40000 is above 32767, and the read fails with error 6.
 TEST(clsCarDetails, AMileageBeyondItsRangeEndsTheReading) {
   WithRecordingHost host;
@@ -335,6 +347,18 @@
   EXPECT_FALSE(benefits.Validated());
 }
 
+// The largest mileage is accepted: the car is added with it and nothing is reported.
+TEST(clsBenefits, TheTopMileageAddsTheCar) {
+  WithRecordingHost host;
+  clsBenefits benefits;
+  const Ref<clsCarDetails> car =
+      benefits.AddCarDetails("", "", eFuel::enmHybrid, false, 0, kFrom, 0, "", {}, {}, kTopMileage);
+  ASSERT_TRUE(car);
+  EXPECT_EQ(car->ZeroEmissionsMileage(), kTopMileage);
+  EXPECT_EQ(benefits.CarDetails()->Count(), 1);
+  EXPECT_TRUE(host->messages.empty());
+}
+
 // A mileage of 32768 makes AddCarDetails return no car, add nothing and report one error 6 naming
 // AddCarDetails.
 TEST(clsBenefits, AMileageBeyondItsRangeAddsNoCar) {
@@ -372,6 +396,22 @@
   ASSERT_EQ(benefits.CarDetails()->Count(), 2);
   EXPECT_EQ(benefits.CarDetails()->Item(1)->Make(), "one");
   EXPECT_EQ(benefits.CarDetails()->Item(2)->Make(), "two");
+}
+
+// The first car's mileage is one too large, so its read stops with one error 6 and the mileage stays
+// zero. The second car holds the largest mileage and is read in full.
+TEST(clsBenefits, AMileageBeyondItsRangeStopsOnlyItsOwnCar) {
+  WithRecordingHost host;
+  clsBenefits benefits;
+  EXPECT_TRUE(benefits.ParseFromXML(
+      "<Benefits><Car><Make>one</Make><ZeroEmissionsMileage>32768</ZeroEmissionsMileage></Car>"
+      "<Car><Make>two</Make><ZeroEmissionsMileage>32767</ZeroEmissionsMileage></Car></Benefits>"));
+  ASSERT_EQ(host->messages.size(), 1U);
+  EXPECT_TRUE(host->messages[0].text.starts_with(
+      "Error in ZELNOR.dll::clsCarDetails: Function CreateFromXML: Error 6 - "));
+  ASSERT_EQ(benefits.CarDetails()->Count(), 2);
+  EXPECT_EQ(benefits.CarDetails()->Item(1)->ZeroEmissionsMileage(), 0);
+  EXPECT_EQ(benefits.CarDetails()->Item(2)->ZeroEmissionsMileage(), kTopMileage);
 }
 
 // Reading replaces the collection, so an empty Benefits leaves no cars. Unlike the cars inside it,
